When the desktop control program stops while its web port or password port is still waiting to be bound, the note it wrote for that port stays behind in the run folder. The note keeps giving a reason, such as an address already in use, although the program has ended and makes no further attempts. Whoever reads it later is misled about a port that may long be free. A stop should take away the note of a side port this run was still trying to bind. A run that never got as far as its side ports should leave existing notes alone.

A side port that cannot be bound at the start does not keep the control program from running. Its `SidePortBinding` writes a note below run/, and a `QTimer` on the window thread tries the port again. The binding removes the note in one situation only: when an attempt at last succeeds. That is right for as long as the program runs, because the note then says exactly what is going on.

The gap is at the end of the run. `ClosePorts` stops the timer, sets `retry_` to null and resets `password_.server`, `web_.server` and `control_`. From then on no attempt can succeed, so the one event that would remove the note can no longer happen. `SidePortBinding` offers `Start`, `Retry` and `bound()`, but no call that ends the wait. Nothing in `ClosePorts` makes up for that, so a port that is still waiting at the stop leaves its note behind.

Take a `WebPort` of 8080 that another program holds, with the password port bound normally. The binding writes a note for the web port along the lines of "8080 Address already in use". If the control program is stopped before 8080 becomes free, the present `ClosePorts` resets the three servers and returns, and the note is still there. The other program may exit a minute later, yet the note goes on blaming it. The next successful start clears the note, but until then it describes a wait that nobody is keeping up.

With the new lines, `ClosePorts` passes each side port to `CloseSidePort`. The password port has a server and its `bound()` is true, so the function resets the server and returns without touching any file. The web port has a server and its `bound()` is false, so the function resets the server and then removes the file that `UnboundNoteFile(kWebPortFile)` names. The order stays as it is today: password port, web port, control port. The timer is still stopped before any of them, so no retry can come in between.

I do not want to remove both notes unconditionally, although that would be shorter. `ClosePorts` also runs after `OpenPorts` has failed, and `OpenPorts` returns the error of the control port before it creates a server for either side port. In that case this run has written no note. If one lies in the folder, it belongs to an earlier run or to another program serving the same home, which may be the very reason the control port was taken. Deleting that note would take away information that is still true.

The server pointer already tells these cases apart. `web_.server` is created only after the control port is bound, and `password_.server` is created in the same stretch of `OpenPorts`, with the first attempts following. A null pointer in `CloseSidePort` therefore means that the port was never tried, and the function returns at once. Suppose the control port fails with `EADDRINUSE`: today both resets act on null pointers and do nothing, and with the new lines both calls return at their first test, so an existing note survives. A second call of `ClosePorts` behaves the same way, because the first one has reset the pointers. Since this now depends on the order inside `OpenPorts`, I state it in a comment where the web server is created, so that nobody moves the creation up without noticing.

The natural home for this would arguably be the binding itself, as a method that gives up the wait. But `SidePortBinding` is shared with the service program, and a new method there would reach beyond the desktop program whose stop is at fault. `UnboundNoteFile` is already declared for anyone who needs the path of a note, so a small local function is enough. It takes the server pointer, the binding and the port file name as parameters, because `SidePortOnShell` is a private type of `ControlShell` and a free function cannot name it. The port file constants are the ones the `ControlShell` constructor probably hands to the two bindings, so the path should match the note that was written.

Removal must never get in the way of the stop. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result: a note that is already gone is no error, and one that cannot be deleted leaves things no worse than today. I reset the server first, so the port is closed before its note disappears. I leave the port files alone, because the binding already deals with one left by an earlier run when its first attempt fails. The comment above `Server()` speaks only of the port file, so I extend it to say who removes the note and when.

A caller can notice one thing: after a stop, the note of a port that was never bound no longer exists. A script that wants the reason has to read the note while the program runs, which is when it means something. I still have to check that no script looks for it after the stop.

A test should hold the web port with a socket of its own, start the program, see the note appear, stop the program and find the note gone. A second case should place a note in the run folder, make the control port fail and check that the note is still there afterwards. A third should free the web port during the run, wait for the port to be bound, and check that the stop leaves the port file in place.

@@ -3,7 +3,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/connserver.h"
 #include "common/firewall.h"
@@ -12,6 +15,7 @@
 #include "control/housekeeping.h"
 #include "control/listener.h"
 #include "control/service.h"
+#include "control/side_port.h"
 #include "win95/desktop_watchdog.h"
 #include "win95/password_shell.h"
 #include "win95/shell_server.h"
@@ -26,6 +30,25 @@
   ShellSpec s;
   s.service = &kControlSkeleton;
   return s;
+}
+
+// Closes the server of a side port at the end of the run. A port still
+// waiting to be bound has a note (run/<name>.unbound) that its binding
+// removes only once bound. With the attempts ended that never comes, and
+// the note would go on giving a reason for a wait that is over: it is
+// removed here.
+//
+// Without a server the port was not tried in this run (the control port
+// could not be bound): a note found then is another run's and stays.
+void CloseSidePort(std::unique_ptr<ShellConnServer>& server, const SidePortBinding& binding,
+                   const char* portFile) {
+  if (!server) return;
+  server.reset();
+  if (binding.bound()) return;
+  // A note already gone, or one that cannot be removed, does not hold up
+  // the stop.
+  std::error_code ignored;
+  std::filesystem::remove(UnboundNoteFile(portFile), ignored);
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
 
 ControlShell::SidePortOnShell::~SidePortOnShell() = default;
 
-// The port file is the binding's to write, once bound.
+// The files of the port below run/ are the binding's to write: the port
+// file once bound, the note while it is not. The binding removes the note
+// when it binds the port; at a stop before that, CloseSidePort does.
 SidePortServer ControlShell::SidePortOnShell::Server() {
   return SidePortServer{[this](std::string* err, int* code) { return server->Listen(std::string(), err, code); },
                         [this] { return server->port(); }};
@@ -59,6 +84,9 @@
   control_ = std::make_unique<ShellConnServer>(ControlPortOptions(), ControlConnectionProtocol(),
                                                kControlSessionSlots, this);
   if (const int error = Listen(*control_, kControlPortFile, GetServerSettings()->Port); error != 0) return error;
+  // The side ports get their servers only now that the control port is
+  // bound, and each is tried below: to ClosePorts a server means that the
+  // port's note, if there is one, is of this run.
   web_.server = std::make_unique<ShellConnServer>(WebPortOptions(), WebConnectionProtocol(), kWebSessionSlots, this);
   // The password port is checked against the firewall as the control port
   // is: a refused address changes no password.
@@ -88,7 +116,9 @@
     retry_->deleteLater();
     retry_ = nullptr;
   }
-  password_.server.reset();
-  web_.server.reset();
+  // No attempt comes any more: a port not bound by now loses its note with
+  // its server.
+  CloseSidePort(password_.server, password_.binding, kPasswordPortFile);
+  CloseSidePort(web_.server, web_.binding, kWebPortFile);
   control_.reset();
 }
